Stroking a line works out joins and offset points for every segment, even those far outside the image. At a high zoom most of a long coastline or border lies there, so that effort draws nothing, and it is repeated for every band. Solid strokes, open and closed, should spend it on the segments near the image, with the picture unchanged beyond float rounding and bands still matching the whole image.

Dashed strokes do stop near the image, but too early for mitred joins: a corner just outside loses the tip that should reach in. That tip should be drawn.

At present `outlinePiece` computes a direction and a length for every segment of the piece, then calls `outlineJoin` at each inner joint twice, once along the left side and once back along the right. Nothing in that walk asks whether a segment is anywhere near the image. For a small feature that is fine. For a line with thousands of points, of which twenty are on screen, nearly all the joins describe an outline that cannot colour a pixel.

Drawing in bands multiplies this. Each band has its own raster and strokes the path itself, so the same distant joins are worked out once per band. The caller can skip a feature that misses a band's rows, but a long line that crosses the image passes that check and is then outlined in full.

`strokeDashed` already has the right idea, because it works out which part of each segment is near the image and skips the rest. Its margin, however, is `radius + 2.0`, while `stroke` sizes its area with ten half-widths for mitred joins. The two disagree about how far a stroke reaches, and for miters the dashed one is too small.

An example shows the effect. Take an image 200 wide and 100 high, a stroke of width 8 with miter joins, and the points (-110, 30), (-10, 50), (-110, 70), with dashes of 300 on and 10 off. The line is about 204 long, so a single dash covers it. The miter at the corner reaches about 20.4 pixels, roughly five half-widths, so its tip ends near x = 10.4. Today the margin is 6, the first segment enters the near region at 1.04 of its length, which is past its end, and the second leaves it before it starts. Both are skipped and the tip is missing, although the same line drawn solid shows it.

So I want a single statement of how far a stroke reaches, used in all three places. `strokeReach` returns ten half-widths plus a pixel for miters and one half-width plus a pixel otherwise, which is exactly what `stroke` computes now. The dashed margin becomes that value plus one more pixel. With round joins that is still `radius + 2.0`, so those dashes are cut where they are cut today. In the example the margin becomes 42, the first segment is kept from 0.68 of its length and the second up to 0.32, so the corner is joined and the tip appears.

For solid lines I considered reusing the dashed clipping, which cuts a segment at the margin. I prefer to keep or drop whole segments. A kept segment then has the same direction and length as before, so every join between two kept segments comes out with the same numbers. The test is also cheaper: a segment is dropped when both ends lie beyond the same side of the image by more than the reach. A diagonal passing a corner may be kept needlessly, which costs a little and changes nothing.

Dropping a segment is safe because both of its ends are outside the image widened by the reach. Its body, the miter or arc at either joint, and the cap that a neighbouring run now gets there all stay outside the image. A closed outline to the left of the image adds and takes away the same height in each row, so leaving it out has no effect to its right. What can differ is the last bit of a float sum, since separate runs add their edges in a different order than one long outline does.

That ordering is also why the test uses the whole image and not the rows of the band, tempting as the extra saving is. The header promises that bands have exactly the pixels the whole image would. If each band chose its own runs, the edges crossing a row could be added in a different order in one band than in the whole image, and a rounded coverage could come out one level apart. With the image as the measure, every band builds the same contours. Each band still gains, because the distant segments go in all of them.

The splitting belongs in `outlinePiece`, not in the loop in `stroke`. By then points that are not finite or are repeated have been dropped from `moving`, and the line goes straight on from the point before to the point after. Splitting the raw points would need the same filtering a second time, or it would cut the line at a bad coordinate where today it continues.

A dropped segment keeps its slot in `m_directions` and `m_lengths`, with a length of zero. Kept segments always have a positive length, since neighbouring points in `moving` are distinct, so zero can serve as the marker and no further member is needed. Runs are the maximal stretches of positive lengths, and a run only reads entries inside itself, so the empty slots never reach a join.

For a solid example, take the same image, a width of 4 with round joins, and the points (-500, 50), (-400, 60), (-300, 50), (50, 50), (700, 50), (800, 60). The reach is 3. Today there are four inner joints, hence eight calls to `outlineJoin`. With the new test the first two segments lie left of -3 and the last lies right of 203, so the lengths are 0, 0, 350, 650, 0. That leaves one run of two segments starting at index 2, and two calls to `outlineJoin`.

Closed pieces need more care. If no segment is dropped, the two rings must be built as they are now. If any is dropped, the rest is a set of open runs, and one of them may pass over the starting point. Splitting it there would put two ends, and no join, in the middle of the image. I therefore start the walk just behind a dropped segment and let indices wrap. For a ring (100, 50), (250, 50), (250, -50), (-50, -50), (-50, 50) with a reach of 3, only the first and last segments are kept, and they form one run from index 4 that joins at (100, 50).

An open line with nothing dropped becomes a single run from index 0 over all segments. It emits the same points in the same order as the present open branch, including both caps, so ordinary small features are untouched. The case of a single repeated point returns before any of this and still gives its dot.

Tests should pin down the picture more than the saving. A long line that leaves and re-enters a small image should match, within a level, the same line cropped from an image large enough to hold it, for open and closed paths, both joins and both ends. A closed ring starting on screen and leaving it should show no gap at its start. The dashed corner above should colour pixels near (5, 50). Finally, bands drawn separately should equal the whole image exactly for such lines.

@@ -544,7 +544,20 @@
 // shape: each side's offset line, cut where it meets the next one inside a
 // turn, taken round the outside of a turn and round the ends with cairo's pen
 // (or mitered), and two rings for a closed sub-path. That is cairo's own
-// construction, so the two agree to the antialiasing.
+// construction, so the two agree to the antialiasing. Segments too far out
+// to show are left out: what remains of a line that leaves the image is
+// drawn as open runs of segments.
+
+namespace {
+
+// How far a stroke may reach from its path, and a pixel more: a miter
+// reaches out at most ten half-widths, everything else one.
+double strokeReach(double radius, bool miterJoins)
+{
+    return (miterJoins ? 10.0 * radius : radius) + 1.0;
+}
+
+} // namespace
 
 const std::vector<PenVertex>& MapRaster::penOfRadius(double radius)
 {
@@ -590,10 +603,7 @@
     m_miterJoins = style.joins == LineJoins::Miter;
     m_roundCaps = style.ends == LineEnds::Round;
     m_pen = &penOfRadius(radius);
-    // Everything lies within reach of the path: a miter reaches out at most
-    // ten half-widths.
-    double reach = (m_miterJoins ? 10.0 * radius : radius) + 1.0;
-    if (!beginPathArea(reach))
+    if (!beginPathArea(strokeReach(radius, m_miterJoins)))
         return;
     for (const SubPath& path : m_subPaths) {
         std::span<const Point> points(m_points.data() + path.begin, path.end - path.begin);
@@ -633,9 +643,10 @@
             }
         }
     };
-    // Dashes this far outside the image cannot touch it; at a high zoom a
-    // single segment may hold hundreds of thousands of them.
-    double margin = radius + 2.0;
+    // Dashes this far outside the image cannot touch it, not even with the
+    // miter of a corner within one; at a high zoom a single segment may hold
+    // hundreds of thousands of them.
+    double margin = strokeReach(radius, m_miterJoins) + 1.0;
     double left = -margin, top = -margin, right = m_width + margin, bottom = m_height + margin;
     std::size_t count = points.size();
     std::size_t segments = closed ? count : count - 1;
@@ -691,6 +702,11 @@
     finishPiece();
 }
 
+// Outlines a solid sub-path or one dash, without the segments that cannot
+// show: at a high zoom most of a long line is far away, and its joins are
+// the costly part. The whole image decides, not the rows of a band, so that
+// every band adds the same edges in the same order and gets the very numbers
+// the whole image would.
 void MapRaster::outlinePiece(std::span<const Point> points, bool closed, double radius)
 {
     // Points closer than the segment length can tell apart would give no direction.
@@ -716,11 +732,27 @@
     }
     std::size_t count = moving.size();
     std::size_t segments = closed ? count : count - 1;
+    double reach = strokeReach(radius, m_miterJoins);
+    double right = m_width + reach;
+    double bottom = m_height + reach;
+    // Both ends beyond the same side of the image by more than the reach.
+    auto outOfReach = [&](Point p, Point q) {
+        return std::max(p.x, q.x) < -reach || std::min(p.x, q.x) > right || std::max(p.y, q.y) < -reach
+            || std::min(p.y, q.y) > bottom;
+    };
+    std::size_t leftOut = segments; // the last segment left out, if any is
     m_directions.clear();
     m_lengths.clear();
     for (std::size_t k = 0; k < segments; ++k) {
         Point a = moving[k];
         Point b = moving[(k + 1) % count];
+        if (outOfReach(a, b)) {
+            // It keeps its place, marked by a length of zero, which no other segment has.
+            m_directions.push_back(Point{});
+            m_lengths.push_back(0.0);
+            leftOut = k;
+            continue;
+        }
         double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
         m_directions.push_back(Point{(b.x - a.x) / length, (b.y - a.y) / length});
         m_lengths.push_back(length);
@@ -729,21 +761,41 @@
     auto reversed = [](Point u) { return Point{-u.x, -u.y}; };
     // The point half a width to the left of p, facing u.
     auto side = [&](Point p, Point u) { m_contour.push_back(Point{p.x - radius * u.y, p.y + radius * u.x}); };
-    if (!closed) {
+    // An index past the end of a closed piece goes on from its start.
+    auto wrapped = [&](std::size_t k) { return k < count ? k : k - count; };
+    // The open line of `length` segments from segment `first` on.
+    auto outlineRun = [&](std::size_t first, std::size_t length) {
+        auto point = [&](std::size_t i) { return moving[wrapped(first + i)]; };
+        auto ahead = [&](std::size_t i) { return directions[wrapped(first + i)]; };
+        auto back = [&](std::size_t i) { return reversed(ahead(i)); };
+        auto lengthOf = [&](std::size_t i) { return m_lengths[wrapped(first + i)]; };
         // Along the left side, round the far end, back along the right side, round the near end.
-        std::size_t last = segments;
-        side(moving[0], directions[0]);
-        for (std::size_t i = 1; i < last; ++i)
-            outlineJoin(moving[i], directions[i - 1], directions[i], m_lengths[i - 1], m_lengths[i], radius);
-        side(moving[last], directions[last - 1]);
-        outlineCap(moving[last], directions[last - 1], radius);
-        side(moving[last], reversed(directions[last - 1]));
-        for (std::size_t i = last - 1; i >= 1; --i)
-            outlineJoin(moving[i], reversed(directions[i]), reversed(directions[i - 1]), m_lengths[i],
-                        m_lengths[i - 1], radius);
-        side(moving[0], reversed(directions[0]));
-        outlineCap(moving[0], reversed(directions[0]), radius);
+        m_contour.clear();
+        side(point(0), ahead(0));
+        for (std::size_t i = 1; i < length; ++i)
+            outlineJoin(point(i), ahead(i - 1), ahead(i), lengthOf(i - 1), lengthOf(i), radius);
+        side(point(length), ahead(length - 1));
+        outlineCap(point(length), ahead(length - 1), radius);
+        side(point(length), back(length - 1));
+        for (std::size_t i = length - 1; i >= 1; --i)
+            outlineJoin(point(i), back(i), back(i - 1), lengthOf(i), lengthOf(i - 1), radius);
+        side(point(0), back(0));
+        outlineCap(point(0), back(0), radius);
         accumulateContour();
+    };
+    if (!closed || leftOut < segments) {
+        // A closed piece is walked from behind a segment left out, so that a
+        // run over its starting point stays whole. The ends this gives a run
+        // lie out of reach of the image.
+        std::size_t start = closed ? leftOut + 1 : 0;
+        for (std::size_t i = 0; i < segments; ++i) {
+            std::size_t length = 0;
+            while (i + length < segments && m_lengths[wrapped(start + i + length)] > 0.0)
+                ++length;
+            if (length > 0)
+                outlineRun(wrapped(start + i), length);
+            i += length;
+        }
         return;
     }
     // A ring along each side; between them the winding is one.
